An icon file whose directory points at an image stored as a PNG is refused today, because every icon image is expected to start with a 40-byte info header. Icon files commonly keep their 256×256 image as a PNG, so such a file cannot be used as a picture, and as a built-in one it stops the program. Please accept 32-bit RGBA PNG images in icons. Check them as strictly as the other images: size and depth must agree with the directory entry, and the chunks must fill exactly the bytes given. Faults should keep naming offset, expectation and finding. Results for other icon images must not change.

Once iconImageFault has cut out the image's bytes as `h`, the first thing it asks is whether `u32(h, 0)` equals `kInfoHeader`. The comment on the icon format says the same: each image is a 40-byte info header, colours, pixel rows and mask rows. There is no second form, so an image that is a complete PNG fails on its first four bytes, whatever the rest of it holds.

The fault that results is also hard to understand. The bytes 89 50 4e 47, read as a little-endian number, are 1196314761, so the message says that a header of 40 bytes was expected and 1196314761 was found. Nothing in that tells the reader that the image is a sound PNG of a kind the check does not know. The record codec in shell/record/codecs.cpp calls checkPicture on a file, and the dialog window passes its icon to builtInPicture, where a fault stops the program. Both therefore depend on this one decision.

The natural place to branch is directly after `h` is formed. By then the offset and size have been checked against the file, and the comment there promises at least 40 bytes. A PNG's signature and header chunk take 33 bytes, so every fixed field I need lies inside `h` without a new length check. A PNG signature can never be read as the number 40, so no image that passes today can enter the new branch, and images without the signature go on to the same checks as before.

I considered accepting anything that starts with the PNG signature and leaving the rest to whatever draws the icon. That would be shorter, but picture.h promises that each icon image has a header that agrees with its entry and with the bytes it is given. Accepting on the signature alone would break that promise for PNG images. At the other end, decompressing the pixels would prove more, but it needs a decoder, which is far too much for a header check. Walking the chunks sits between the two: it proves that the PNG is whole and fills its space, using only the lengths that it states itself.

PNG stores its numbers with the most significant byte first, so `u32` and loadLittleEndian cannot read them. A small `u32be` next to the existing helpers is enough, and it relies on the caller's length check in the same way. Chunk types are four bytes as well, so I can read them with the same function and compare them with two constants, one for IHDR and one for IEND. That avoids a separate text comparison.

The header checks follow the order of the fields: the IHDR length of 13, its type, the width, the height, 8 bits per sample and colour type 6. Width and height are compared with the entry's values directly. The info header's height has to be doubled to cover the mask, but a PNG has no mask rows, so doubling it here would be wrong. I restrict the colour type to red, green, blue and alpha because 32-bit PNG is the form that icon files are documented to hold. The entry's own depth may be 0 or 32, and any other value is a fault at the entry's depth field, `e + 6`.

The chunk walk starts at offset 33 of the image. Each step needs at least 12 bytes for the length, type and checksum, and the stated length must not exceed what is left after those 12. Because `left` is checked before the subtraction, it cannot wrap, and because `next` grows by at least 12 each time, the loop always finishes. If the bytes run out before IEND, the fault says that a further chunk was expected. If bytes remain after IEND, the fault points at the first of them.

Take an icon with one entry whose sides are 256×256 at 32 bits, with its image at offset 22. The image is a PNG of 157 bytes: the signature, IHDR, an IDAT chunk with 100 bytes of data, and IEND. The file is 179 bytes long. Under the present lines this gives a fault at offset 22 with the number 1196314761. Under the new lines the header fields agree, and the walk goes from 33 to 145 and then to 157, which is the size of `h`. There is no fault, and the image's end is recorded as 179.

Now let the same file state 113 instead of 100 as the IDAT length. At position 33 there are 124 bytes left, so the chunk can hold at most 112 bytes of data. The new fault is at offset 55, which is 22 plus 33. It expects a PNG chunk length from 0 to 112 in image 0 and reports 113. Today this file gets the same unhelpful fault at offset 22 as the sound one.

The furthest end of the images also has to count PNG images. At present `imageEnd` is updated in the last step of iconImageFault, which the new branch would skip by returning early. I would rather not repeat the update in the branch, so I move it up to where `h` is formed, because `at` and `size` are already known to be inside the file there. The value is then also updated for an image that turns out to be faulty. That should be harmless, since the caller probably returns the first fault straight away without using it, and I will confirm this in iconFault.

Some things stay unverified on purpose. The chunk checksums and the compressed data are not examined, so a PNG with damaged pixels can still pass and would fail only when it is drawn. What has to be checked outside this code is the drawing side: it probably hands the icon's bytes to the system, which understands PNG images, but any code that reads an info header itself would need to learn the second form too.

The tests should pin down the 179-byte icon as accepted, and an icon that mixes an info-header image with a PNG in either order. For the faults I would cover a width that differs from the entry's, an entry depth of 24, a colour type other than 6, a chunk length one too large, a missing IEND and bytes after IEND, each with its exact offset. One more case should give an image that starts with neither form and expect the 40-byte header fault with its present wording.

@@ -4,7 +4,8 @@
  * the kind from the leading bytes. It runs bitmapFault or iconFault, which passes each directory
  * entry through iconImageFault while tracking the furthest byte any image reaches. Only when no
  * fault is found does it read the size and rows into the Picture. builtInPicture wraps
- * checkPicture for the program's own embedded files. Every field read by the little-endian helpers
+ * checkPicture for the program's own embedded files. An icon image stored as a PNG is passed on by
+ * iconImageFault to pngImageFault. Every field read by the little-endian and big-endian helpers
  * relies on an earlier length check having covered that offset.
  */
 #include "shell/model/picture.h"
@@ -35,6 +36,12 @@
 
 std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) {
     return loadLittleEndian<std::int32_t>(&b[at]);
+}
+
+// A PNG's numbers are stored most significant byte first, unlike all the others here.
+std::uint32_t u32be(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
 std::string n(long long value) {
@@ -115,10 +122,67 @@
 
 // Icon file: a 6-byte directory header, 16 bytes per image entry, then the
 // images, each a 40-byte info header (its height counts the mask too),
-// colours, the pixel rows and the mask rows.
+// colours, the pixel rows and the mask rows, or else a whole PNG.
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntry = 16;
 constexpr std::array<std::uint32_t, 5> kIconBits{1, 4, 8, 24, 32};
+
+// PNG: a signature, then chunks, each a 4-byte length, a 4-byte type, the
+// data and a 4-byte checksum. The first chunk is IHDR, the last is IEND.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngChunk = 12;
+constexpr std::uint32_t kPngHeaderLength = 13;
+constexpr std::uint32_t kPngHeaderType = 0x49484452; // "IHDR"
+constexpr std::uint32_t kPngEndType = 0x49454e44;    // "IEND"
+
+bool isPng(std::span<const std::uint8_t> image) {
+    return image.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// Checks the PNG `h`, at least 40 bytes long, which starts at file offset `at`. `width` and
+// `height` are its entry's, with a 0 byte already taken as 256.
+std::optional<PictureFault> pngImageFault(std::span<const std::uint8_t> h, std::size_t index,
+                                          std::size_t at, std::uint32_t width,
+                                          std::uint32_t height) {
+    // Words for a fault, made only when there is one.
+    const auto in = [&] { return " in image " + n(static_cast<long long>(index)); };
+    if (u32be(h, 8) != kPngHeaderLength)
+        return PictureFault{at + 8, "a PNG header chunk of 13 bytes" + in(), n(u32be(h, 8))};
+    if (u32be(h, 12) != kPngHeaderType)
+        return PictureFault{at + 12, "a PNG header chunk (IHDR)" + in(), "another chunk"};
+    // No doubling of the height here: a PNG has no mask rows.
+    if (u32be(h, 16) != width)
+        return PictureFault{at + 16, "width " + n(width) + in() + " (its entry's)",
+                            n(u32be(h, 16))};
+    if (u32be(h, 20) != height)
+        return PictureFault{at + 20, "height " + n(height) + in() + " (its entry's)",
+                            n(u32be(h, 20))};
+    if (h[24] != 8)
+        return PictureFault{at + 24, "8 bits per sample" + in(), n(h[24])};
+    if (h[25] != 6)
+        return PictureFault{at + 25, "PNG colour type 6 (RGBA)" + in(), n(h[25])};
+    // Steps from chunk to chunk up to IEND; `next` never passes the end of `h`.
+    std::size_t next = kPngSignature.size() + kPngChunk + kPngHeaderLength;
+    for (bool ended = false; !ended;) {
+        const std::size_t left = h.size() - next;
+        if (left < kPngChunk)
+            return PictureFault{at + next, "a further PNG chunk (the last is IEND)" + in(),
+                                n(static_cast<long long>(left)) + " bytes"};
+        const std::uint32_t length = u32be(h, next);
+        if (length > left - kPngChunk)
+            return PictureFault{at + next,
+                                "a PNG chunk length from 0 to " +
+                                    n(static_cast<long long>(left - kPngChunk)) + in(),
+                                n(length)};
+        ended = u32be(h, next + 4) == kPngEndType;
+        next += kPngChunk + length;
+    }
+    if (next != h.size())
+        return PictureFault{at + next, "the PNG" + in() + " to end with its IEND chunk",
+                            n(static_cast<long long>(h.size() - next)) + " bytes more"};
+    return std::nullopt;
+}
 
 std::optional<PictureFault> iconImageFault(std::span<const std::uint8_t> f, std::size_t index,
                                            std::size_t directoryEnd, std::size_t& imageEnd) {
@@ -149,6 +213,14 @@
     // `h` spans exactly the image's bytes; a size of at least 40 keeps every header read below, up
     // to offset 35, inside it.
     const auto h = f.subspan(at, size);
+    // Keeps the furthest end of all images, so the order in which images sit in the file does not
+    // matter for the final length check.
+    imageEnd = std::max<std::size_t>(imageEnd, std::size_t{at} + size);
+    if (isPng(h)) {
+        if (entryBits != 0 && entryBits != 32)
+            return PictureFault{e + 6, "0 or 32 bits per pixel" + of() + " (a PNG)", n(entryBits)};
+        return pngImageFault(h, index, at, entryWidth, entryHeight);
+    }
     if (u32(h, 0) != kInfoHeader)
         return PictureFault{at, "a header of 40 bytes" + in(), n(u32(h, 0))};
     if (i32(h, 4) != static_cast<std::int32_t>(entryWidth))
@@ -196,9 +268,6 @@
                                 "colours, " + n(entryWidth) + "×" + n(entryHeight) +
                                 " pixels and mask)",
                             n(size)};
-    // Keeps the furthest end of all images, so the order in which images sit in the file does not
-    // matter for the final length check.
-    imageEnd = std::max<std::size_t>(imageEnd, std::size_t{at} + size);
     return std::nullopt;
 }
 
